When the shared output folder has less free space than a finished video needs, a farm worker still starts copying it. The copy takes up what space is left on the share before it fails, and the reason then gives no sizes. Where the file system reports its free space, the worker should recognise this before copying and give the needed and remaining space as the reason.

At present `publish` calls `copy_video` without first asking whether the destination can hold the file. The only conditions that end the copy early from here are `beat.lost()` and `stopping_now()`. A lack of space therefore shows up only as an error code from the copy or as a size mismatch afterwards. By then the part file has used up space that other workers may need, and `why` holds either the system's error text or "大小不符". Neither one says how much space is missing.

I ask the file system first, through `std::filesystem::space`, in a small helper that returns a reason or nothing. I use `available` rather than `free`, because `available` is what an unprivileged process may actually write. The result goes into the existing failure branch instead of getting an early return of its own. That way `beat.lost()` is still tested first, so a lost lease still ends in `lease_gone()`. A stopping worker still hands the job back as `Work::End::stopped`, and `fs::remove` on a part file that was never created does no harm. The rest of that branch probably gives the job back as failed with `why` in its message, so a full share should count as a failed attempt, as a failed copy does today.

Take a video of 314572800 bytes and a share with 104857600 bytes available. Under the present lines the copy starts, probably writes about 100 MiB, and then fails with `no_space_on_device`, whose text gives no sizes. Under the new lines `room_problem` returns "可用空间不足：需要 300.00 MB，剩余 100.00 MB", `copy_video` is not called, and that text becomes `why`. With 314572800 bytes available, exactly the size needed, the `>=` comparison lets the copy go ahead.

The check must not refuse a copy merely because it lacks information. If `fs::space` fails, the helper returns nothing and the copy runs as before. Some network or user-space file systems answer without an error but report a capacity of 0, so I treat that as unknown too. `bytes` probably comes from `fs::file_size`, which returns the largest `uintmax_t` value on failure. Comparing that value with the free space would blame the share for an unreadable video, so the helper leaves that case to the copy. The answer is also only a snapshot: another worker can fill the share during the copy, so the tests of `ec` and of the final size have to stay. The opposite can happen as well: a share that gains space during the copy is now refused where the copy might have succeeded. I accept that, since the reason states both amounts.

A test should use a small volume as the output folder and a larger video. It should check that `copy_progress` is never called, that no part file remains, and that the failure message contains both amounts. An ordinary publish with enough space should still put the video in place.

@@ -150,6 +150,20 @@
             fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
         if (ec) return;
     }
+}
+
+// Why a file of `needed` bytes does not fit into `folder` (for the job's
+// message), or nothing when it fits or the file system does not tell.
+std::optional<QString> room_problem(const fs::path& folder, std::uintmax_t needed) {
+    // What file_size answers when it fails: the copy reports that error itself.
+    if (needed == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some network file systems answer without an error, but with a capacity
+    // of 0: their free space is not known either.
+    if (ec || space.capacity == 0 || space.available >= needed) return std::nullopt;
+    return QStringLiteral("可用空间不足：需要 %1 MB，剩余 %2 MB")
+        .arg(mib(needed, 2), mib(space.available, 2));
 }
 
 // Renews a job's lease for as long as the job is worked on (the draft's
@@ -561,12 +575,18 @@
                 .arg(claim.job),
             QStringLiteral("warning"));
     };
-    ec = copy_video(w.video, part, [&] { return !beat.lost() && !stopping_now(); });
+    // A lack of room is found before the first piece is written, so that the
+    // shared folder is not filled up for nothing. Others write there too: the
+    // copy can still run out of room.
+    const std::optional<QString> no_room = room_problem(output, bytes);
+    if (!no_room)
+        ec = copy_video(w.video, part, [&] { return !beat.lost() && !stopping_now(); });
     if (beat.lost()) return lease_gone();
     std::error_code size_ec;
-    if (ec || fs::file_size(part, size_ec) != bytes) {
-        const QString why =
-            ec ? QString::fromLocal8Bit(ec.message().c_str()) : QStringLiteral("大小不符");
+    if (no_room || ec || fs::file_size(part, size_ec) != bytes) {
+        const QString why = no_room ? *no_room
+                            : ec    ? QString::fromLocal8Bit(ec.message().c_str())
+                                    : QStringLiteral("大小不符");
         fs::remove(part, size_ec);
         if (stopping_now()) {
             give_back(claim, Work{Work::End::stopped, QStringLiteral("工作机停止"), {}});
